Two editor tests check the caret position with the same five-line block, and a wrong line hides the index, because the first failed comparison ends the test. Make these checks shorter, and have a failure report the whole position, so it is easier to diagnose.

Both tests that look at the caret declare `line` and `index`, fill them through `getCursorPosition`, and compare each number on its own. The out-parameters force this shape: the position never exists as one value, so each test needs two variables and two checks for what is really one question. A failing `QCOMPARE` returns from the test function, so when the line is wrong, the index is never compared or reported.

I want a small helper, `caretOf`, that returns the line and index as a `std::pair<int, int>`, so each test can compare the position in one statement. A helper that ran the comparisons itself would be shorter still at the place of use. However, a failing `QCOMPARE` inside it would return only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning a value keeps the check in the test. I prefer a pair to a `QPoint`, whose x and y would invite confusion over which one is the line.

Take the Select None test, which expects line 1 and index 3. If the caret wrongly stayed at (0, 1), the present code would report only 0 against 1 for the line and stop. With the pair, the failure sets (0, 1) against (1, 3), which shows at once that the caret did not move. After `InsertText`, a caret at line 2, index 1 satisfies both the present checks and the new one, and the undo check after it still runs.

The expected numbers stay the same, so neither test becomes looser. The helper can take the editor by const reference, since reading the caret changes nothing. The expected pair contains a comma and therefore needs its own parentheses inside the `QCOMPARE` macro. `std::pair` needs no new include, because the editor's header already brings in `<utility>` through the framework's event header. The comment on where Select None leaves the caret remains true and stays above its check.

@@ -104,6 +104,15 @@
     QApplication::sendEvent(editor->viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor->viewport(), &drop);
+}
+
+// The caret's line and its index in that line, both counted from 0.
+std::pair<int, int> caretOf(const kits::GraffitiSyntaxEditor& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return {line, index};
 }
 
 } // namespace
@@ -427,11 +436,7 @@
         editor.InsertText(QStringLiteral("1\r\n2"));
         QCOMPARE(editor.Text(), QStringLiteral("a\r\nb1\r\n2c"));
         QVERIFY(changes > 0);
-        int line = 0;
-        int index = 0;
-        editor.getCursorPosition(&line, &index);
-        QCOMPARE(line, 2);
-        QCOMPARE(index, 1);
+        QCOMPARE(caretOf(editor), (std::pair{2, 1}));
         // A single undo brings the selection's text back, so removing and inserting must form one
         // step.
         editor.undo();
@@ -450,13 +455,9 @@
         QCOMPARE(editor.selectedText(), QStringLiteral("one\ntwo"));
         text.SelectNoText();
         QVERIFY(!editor.hasSelectedText());
-        int line = 0;
-        int index = 0;
-        editor.getCursorPosition(&line, &index);
         // Select None leaves the caret at the end of the text, behind "two", and not at (0, 1)
         // where it stood before.
-        QCOMPARE(line, 1);
-        QCOMPARE(index, 3);
+        QCOMPARE(caretOf(editor), (std::pair{1, 3}));
     }
 
     void picture()
